The tests for reloads read aside do not cover a hover made under `--eager-write`, where a durable value normally goes into the text at once. Add coverage that such a hover still shows in the reloaded program while the saved document stays as the user saved it.

Under `--eager-write`, durable ports are written into the text at once. A hover must not be: the session commits a write marked `passing` and never sends it toward the text. If that mark were lost while a reload carries the write into the new program, eager mode would put a value the user only hovered over into the document, without any flush. No test holds a hover, a reload under way and eager mode together, so such a fault could go unnoticed.

I want a test of its own, next to the one for an eager drag during a reload. Making an existing hover test loop over both modes would reindent its whole body for one extra argument. A hover request is a drag request with `passing` set, so I build it in a small helper, `hover_at`, which calls `drag` and sets the mark on its request. That keeps the new test about the reload rather than about assembling gestures.

The document starts as `port a = 1.0` with `main = text(a)`, opened eagerly. The reload is held and `reading()` is asserted, so the hover really falls inside it. The hover to 3.5 must show "3.5" from the old program. The save then adds only `edited = 2`. The declaration of `a` stays the same on purpose: nothing in the new text overrides the hover, so the landed picture must still show "3.5". The file must equal the saved text, with `port a = 1.0` in it. Had the hover been sent toward the text, that line would probably read `port a = 3.5`.

I also check that no port is pending after the load lands, because a rewrite that is queued but not yet written would leave the file correct for the moment and still be wrong. No flush is needed before reading the file, since eager mode does not wait for one. The program itself needs no change: the test pins down behaviour the session already promises.

@@ -166,6 +166,13 @@
 Gestures drag(const std::string& port, double v) {
     Gestures g;
     g.requests.emplace_back(port, Ask::value(Value::real(v)));
+    return g;
+}
+
+// The write a hover makes: a drag's, in passing.
+Gestures hover_at(const std::string& port, double v) {
+    Gestures g = drag(port, v);
+    g.requests.back().second.passing = true;
     return g;
 }
 
@@ -594,6 +601,25 @@
     EXPECT_EQ(read_file(o.path), written);
     EXPECT_TRUE(s.writer().pending_ports().empty());
     EXPECT_EQ(testing::named(*o.d, "edited"), "Value(Int(2))");
+}
+
+// Under `--eager-write` too, a hover while a reload is under way is carried into the new
+// program and never written: the text stays as it was saved.
+TEST(LoadAside, AnEagerHoverDuringAReloadIsCarriedAndNeverWritten) {
+    Opened o("port a = 1.0\nmain = text(a)\n", true);
+    ASSERT_TRUE(o.d);
+    Turn t;
+    o.start_held_reload(t);
+    ASSERT_TRUE(o.d->session().reading());
+    EXPECT_EQ(shown(o.turn_until_shown("3.5", hover_at("a", 3.5))), "3.5");
+    const std::string edited = "port a = 1.0\nmain = text(a)\nedited = 2\n";
+    o.dir.save("doc.q", edited);
+    o.gate.let_through();
+    Result<Turn> landed = o.d->document().wait(Until::Everything, 20s);
+    ASSERT_TRUE(landed.ok()) << landed.error().text();
+    EXPECT_EQ(shown(*landed), "3.5");
+    EXPECT_TRUE(o.d->session().writer().pending_ports().empty());
+    EXPECT_EQ(read_file(o.path), edited);
 }
 
 // A text caught mid-save is never loaded: while a program holds the file open for writing
